The probe's arguments after the RTSP address, the seconds to run and the snapshot path, are both documented as optional, yet no lab test runs it with the address alone. A regression in the five-second default, or in leaving out the snapshot, would go unnoticed. Please cover that shortest form against the lab's H.264 and H.265 streams: it should succeed, run for about five seconds and report no snapshot.

`Probe::run` takes a vector in which element 0 is the RTSP address, element 1 the optional number of seconds and element 2 the optional path of a PNG snapshot. Its header promises 5 seconds when the second element is absent. The address alone is the shortest thing a user can type after "--probe", and this suite does not exercise it. If the default changed, or if a missing snapshot path were treated as an error, the lab tests would still pass.

I add this as a separate `TEST_P` on `ProbeLabTest`, so it runs for each existing parameter set and covers both codecs. Dropping arguments from the test that decodes pictures would lose the explicit duration and the snapshot check there. A new field in `Case` would put branches into a test body for something that does not depend on the device. The cost is one more probe run of about five seconds per parameter set, which seems acceptable for a lab test.

The duration needs a bound on each side, and the two bounds should come from different measurements. For the lower side I time the call with `std::chrono::steady_clock` and require at least 4 seconds, because the header only says "about that long". The clock starts after `LabProcess` is constructed, so the lab's startup cannot hide a run that is too short. An upper limit on elapsed time would be fragile on a loaded machine, so I bound the decoded pictures instead. A live server cannot send many more than `fps` pictures a second, and a slow one only sends fewer. This needs `<chrono>`, which I include directly rather than relying on the lab header for it.

With `fps` at 25, the picture limit is 5 * 25 + 12 + 2, which is 139, since `c.fps / 2` is integer division. A run of 5.1 seconds with 115 decoded pictures passes. If the default became 2 seconds, the elapsed time would fall below 4 and the test would fail. If it became 10 seconds, a server keeping pace would deliver up to about 250 pictures and exceed 139. On a badly starved machine the longer default could slip through, but a correct probe would not fail for that reason. Today neither change would be caught, because no test omits the seconds.

The output should be exactly four lines, starting with the connection line and ending with the summary. Asserting the count before indexing keeps a short result from causing an out-of-range read, and it also catches any extra line about a snapshot. The summary must show at least one decoded picture, as many decoded as received, and no decode errors. Since the header says lines may arrive from the session thread, the printer takes a lock before appending to the vector.

@@ -10,6 +10,7 @@
 
 #include <png.h>
 
+#include <chrono>
 #include <mutex>
 #include <regex>
 
@@ -141,6 +142,37 @@
     }
 }
 
+TEST_P(ProbeLabTest, AddressAloneRunsForFiveSecondsWithoutASnapshot)
+{
+    const auto& c = GetParam();
+    LabProcess lab({"--device", std::string("cam=") + c.device});
+    const auto& device = lab.device("cam");
+    const std::string url = device["streams"]["1"][c.quality];
+    const std::vector<std::string> arguments{withCredentials(device, url, device["password"])};
+    std::vector<std::string> lines;
+    std::mutex lock;
+    const auto start = std::chrono::steady_clock::now();
+    const int status = Probe::run(arguments, [&](const std::string& line) {
+        std::lock_guard guard(lock);
+        lines.push_back(line);
+    });
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(status, 0);
+    // The summary is the last line: nothing is said about a snapshot nobody asked for.
+    ASSERT_EQ(lines.size(), 4u) << testing::PrintToString(lines);
+    EXPECT_EQ(lines[0], "connecting to " + url);
+    const auto summary = summaryOf(lines[3]);
+    EXPECT_GT(summary.decoded, 0) << lines[3];
+    EXPECT_EQ(summary.decoded, summary.frames) << lines[3];
+    EXPECT_EQ(summary.errors, 0) << lines[3];
+
+    // The clock shows a run that is too short, the number of pictures one that is too long: a
+    // loaded machine may delay the end, but the live server never sends faster than `fps`.
+    constexpr double kDefaultSeconds = 5;
+    EXPECT_GE(elapsed.count(), kDefaultSeconds - 1);
+    EXPECT_LE(summary.decoded, kDefaultSeconds * c.fps + c.fps / 2 + 2) << lines[3];
+}
+
 TEST_P(ProbeLabTest, WrongPasswordFails)
 {
     const auto& c = GetParam();
